LinearProgressBar::updateProgress works out the filled part of the bar twice: once for the sprite's size and position in the progress rectangle, and once for the crop of the texture cell. Both passes repeat the same choice between full and partial length and the same flip arithmetic, separately for X and Y. If somebody corrects one pass and forgets the other, the picture no longer matches the sprite it is drawn on. The rule should be stated once and used for both, with sizes, hotspots and texture rectangles staying exactly as they are today.

In updateProgress, the width w is r.w * v when followX is set and r.w otherwise, and h follows the same pattern with followY. The flip then selects between two hotspotFor calls. Without mFlip the sprite starts at r.x and r.y. With mFlip it starts at r.x + r.w - w and r.y + r.h - h, so that it ends at the right and bottom edges.

The crop further down repeats this with other operands. The lengths tw and th come from cell.x and cell.y through the same two conditionals, and mFlip again selects between two calls, this time to setTextureRect. The flipped start is offset.x + cell.x - tw, which is the rectangle's formula with offset in place of the corner and cell in place of the size. One rule is therefore written four times, once per axis and per rectangle, and only the comment "Crops by the same share as the size" says that the copies must agree.

The rule is one-dimensional: given a start, a full length, whether the direction is followed, the share v and the flip, it yields a new start and a new length. I want to write it as a small free function, filledSpan, that returns both numbers in a struct named FilledSpan. The function needs nothing from the object beyond its arguments, so it belongs in the file's unnamed namespace. That also leaves the class declaration alone, which a private member function would not.

A two-dimensional helper that takes a whole rectangle is the obvious alternative. It would still contain the X and Y copies of the conditional and of the flip formula, so it would remove only half of the repetition. It would also have to turn the cell and offset vectors into a rectangle first. Working per axis removes both kinds of repetition, and each call names its start and length directly.

Take r.x = 10, r.w = 200, v = 0.25, followX true and mFlip true. The present lines give w = 50 and a start of 10 + 200 - 50 = 160. With filledSpan, part is 50 and the start is again 160. For the crop, a cell 64 wide with offset.x = 0 gives tw = 16 and a start of 48 today, and filledSpan(0, 64, true, 0.25, true) gives the same 48 and 16. Without the flip the starts are 10 and 0 in both versions, while the lengths remain 50 and 16.

A direction that is not followed needs some care. With mFlip set, the present code still computes r.y + r.h - h with h equal to r.h, for example 5 + 20 - 20 = 5. Returning start directly in that case looks tidier, but the float sum can round, so for some values the result might differ from today's. I keep the expression as start + length - part in the same order, for followed and unfollowed directions alike. These lines do not clamp v either: a share of 1.5 makes the 200 wide rectangle 300 wide today, and it still does so afterwards.

The order of calls on the sprite has to stay as it is. setSize comes first, then setHotspot, then setFrame, and the crop follows setFrame because, as the comment there says, setFrame shows the whole cell again. The two branches on mFlip each collapse into one call in the same position. The explanation of the flip moves to filledSpan, where the rule now lives, and the remark about TYPE_NONE stays beside the progress rectangle. The worked example with 160 is still correct, so it stays too.

The tests in test_widgets.cpp already set the progress type and the texture scaling on a bar, so they are the natural place to confirm that nothing moves. A useful test pins the size, hotspot and texture rectangle for X, Y, XY and none, each with and without flip, at a share such as 0.25, where a start and a length cannot be confused. Whether the existing cases cover each of those combinations still has to be checked. The expected numbers should be the ones that the present code produces.

@@ -20,6 +20,21 @@
 
 namespace qor::gui {
 namespace {
+
+// The filled part of a length along one direction.
+struct FilledSpan {
+    float start;
+    float length;
+};
+
+// Fills the share v of the length that begins at start; a direction that is not followed keeps its
+// full length. Without flip the filled part begins at start, with flip it ends where the whole
+// length ends. Used for the progress rectangle and the texture cell alike, so the two agree.
+FilledSpan filledSpan(float start, float length, bool follow, float v, bool flip)
+{
+    const float part = follow ? length * v : length;
+    return {flip ? start + length - part : start, part};
+}
 
 BasicObject* createLinearProgressBar(TiXmlElement* element)
 {
@@ -113,19 +128,13 @@
     const bool followX = mProgressType == TYPE_X || mProgressType == TYPE_XY;
     const bool followY = mProgressType == TYPE_Y || mProgressType == TYPE_XY;
     const Rectangle& r = mProgressRect;
-    // A direction that is not followed keeps its full length, so TYPE_NONE fills the whole
-    // rectangle at any value.
-    const float w = followX ? r.w * v : r.w;
-    const float h = followY ? r.h * v : r.h;
+    // TYPE_NONE follows neither direction, so it fills the whole rectangle at any value.
+    const FilledSpan across = filledSpan(r.x, r.w, followX, v, mFlip);
+    const FilledSpan down = filledSpan(r.y, r.h, followY, v, mFlip);
     // With x 10, width 200 and v 0.25 the sprite is 50 wide. It starts at 10, or with flip at 10 +
     // 200 - 50 = 160.
-    mProgress->setSize(w, h);
-    // Without flip the sprite starts at the rectangle's left and top edges,
-    // with flip it ends at the right and bottom ones.
-    if (mFlip)
-        mProgress->setHotspot(hotspotFor(r.x + r.w - w, r.y + r.h - h, w, h));
-    else
-        mProgress->setHotspot(hotspotFor(r.x, r.y, w, h));
+    mProgress->setSize(across.length, down.length);
+    mProgress->setHotspot(hotspotFor(across.start, down.start, across.length, down.length));
     mProgress->setFrame(frameForValue(v)); // shows the whole cell
     // When scaling, the whole cell is squeezed into the smaller sprite. Otherwise it is cropped
     // below, which must come after setFrame because that shows the whole cell again.
@@ -135,12 +144,9 @@
     const Vector2 offset = mProgress->getTextureRectOffset();
     // Crops by the same share as the size, so the picture is uncovered rather than squeezed: a
     // cell 64 wide at 0.25 shows 16, starting 48 into the cell with flip.
-    const float tw = followX ? cell.x * v : cell.x;
-    const float th = followY ? cell.y * v : cell.y;
-    if (mFlip)
-        mProgress->setTextureRect(offset.x + cell.x - tw, offset.y + cell.y - th, tw, th);
-    else
-        mProgress->setTextureRect(offset.x, offset.y, tw, th);
+    const FilledSpan cellAcross = filledSpan(offset.x, cell.x, followX, v, mFlip);
+    const FilledSpan cellDown = filledSpan(offset.y, cell.y, followY, v, mFlip);
+    mProgress->setTextureRect(cellAcross.start, cellDown.start, cellAcross.length, cellDown.length);
 }
 
 void LinearProgressBar::renderProgress(float x, float y)
